The US state list depends on rules that nothing enforces. A state name must not contain a hyphen, because the code is read from whatever follows the first one. Codes must be two capitals and differ from each other, and the names should stay in alphabetical order. Today a mistaken entry compiles and shows up only as a wrong state in a payment dialog. Such a mistake in the state table should stop the build with a message naming the broken rule. The state, country, month and year lists must keep their present items and order, including the leading "-".

`UsStateItems` holds each state as one finished text, such as "Ohio - OH", in a local array of character pointers. The name, the separator and the code are run together there, so the compiler sees fifty unrelated strings. The comment above the array says that the code is what follows the first hyphen, and that a name with a hyphen of its own would break the split. That comment is the only protection the rule has.

The rule matters because the code is recovered from the displayed text. `StateCodeFromItem` looks for the first hyphen and returns the trimmed remainder, and the coupon dialog passes that result to `SetState` on its redeemer. In the other direction, the card dialog hands the stored state to `SelectItemEndingWith` to find the list item again. A bad entry therefore affects both what gets stored and what gets selected, and neither place can tell that the table is at fault.

With a correct entry, everything works. For "Ohio - OH" the first hyphen is at position 5, the remainder is " OH", and trimming gives "OH". Now suppose someone adds an invented entry, "Wake-Island - WK". The first hyphen is now at position 4, so the present code returns "Island - WK" as the state code. This compiles without complaint and yields a text that is no code at all.

A repeated code is harder to notice. If a typing slip turned the Mississippi entry into "Mississippi - MO", the split would still return a plausible two-letter code. That code would belong to Missouri as well, so reopening a stored Mississippi address would select Missouri, since the last matching item stays selected. Nothing in the array prevents this, because the codes exist only as the tails of longer strings.

I want the table itself to express what a state is. `TState` gives the name and the code a field each, and `kStates` becomes a `constexpr` array of these pairs at namespace scope. Once the two parts are separate, each rule becomes a short `constexpr` function over the array, and a `static_assert` turns a violation into a compile error. With the invented entry above, `StateNamesHoldNoHyphen` returns false and the build stops with a message about the hyphen.

The alternative suggested by the present code is to keep the joined strings and parse them inside the checks. I decide against that, because such a check would need its own copy of the splitting logic, and a name with a hyphen would be ambiguous to the check for the same reason that it is ambiguous at run time. Separate fields leave no doubt about which part is the name. They also make the table easier to review, since each code stands in quotes of its own.

A run-time assertion or a unit test alone would be weaker. An assertion fires only when a dialog builds its list, and possibly only in some build configurations. A test helps only when someone runs it. The data is fixed at compile time, so compile time is the natural moment to judge it, and the finished program pays nothing for the checks.

The checks cover five points. There must be exactly fifty entries, names must hold no hyphen, and codes must consist of two characters between 'A' and 'Z'. Codes must differ in every pair, and names must be in strictly ascending order. Requiring capitals also makes the comparison of codes simple: no two codes can differ merely in letter case, which matters because an item is matched against the stored code without regard to case. Strictly ascending order rules out a repeated name as well.

The order check compares characters by value, which agrees with alphabetical order for these names. The closest neighbours show this: "Mississippi" comes before "Missouri" because 'i' is less than 'o', and "Nevada" comes before "New Hampshire" because 'v' is less than 'w'. The space in the two-word names sorts below every letter, and it does no harm in this table. The present entries therefore satisfy the check in the order in which they already stand.

The separator needs care too, since the item is now put together in code. I introduce `kCodeHyphen` and use it in four places: when the item is composed, when the names are checked, in `StateCodeFromItem`, and for the leading "-" item. The check thus guards the very character at which the text is cut. The composed text is the name, a space, the hyphen, a space and the code, so `{"Ohio", "OH"}` gives "Ohio - OH", exactly the text in the array today.

The leading "-" belongs to the same set of rules. It marks index 0 as nothing chosen, and its state code is empty because the item is the hyphen and nothing follows it. At present four functions spell that item out separately. `NothingChosenList` builds it once from `kCodeHyphen`, and the state, country, month and year lists all start from it. The month list depends on this position as well, since its comment notes that a month's index is its number.

For the country list I change only how it begins. The remaining names stay as `QStringLiteral` items, now appended to the one-item list, so "United States" is still at index 1 and the item with the en dash keeps its spelling. The countries have no code to cut off, so the hyphen rule does not apply to them, and "UK - Other" remains legitimate. The month and year functions differ only in the expression that initialises `items`.

The checks need `std::string_view` for length, search and comparison in constant expressions, and `std::size` for the array bound. Both require C++17, which the program already relies on through the `inline constexpr` constants in the header. The pairwise comparison of fifty codes makes 1225 comparisons at compile time, which should be far below the usual limits for constant evaluation. The conversion to `QString` still goes through `fromLatin1`, which suits a table of plain ASCII.

Tests should pin the results, since the compiler now guards the table. `UsStateItems` should have 51 items, with "-" at index 0, "Alabama - AL" at index 1, "Ohio - OH" at index 35 and "Wyoming - WY" last. A round trip is worth having too: for each state item, take its code with `StateCodeFromItem`, select by that code, and expect the same index back. The code of "-" should be empty, and the country, month and year lists should each begin with "-".

@@ -3,7 +3,8 @@
  * which payment dialogs are put together. The state, country, month and year lists begin with "-",
  * so index 0 means that nothing is chosen, and the two Select functions go back to it before they
  * look for a match. State items carry their code at the end: StateCodeFromItem cuts it off, and
- * SelectItemEndingWith finds the item again from it. Nothing is kept here between calls; TrackEdit
+ * SelectItemEndingWith finds the item again from it. What both of them need of the state table is
+ * checked when this file is compiled. Nothing is kept here between calls; TrackEdit
  * leaves behind a connection that ties an edit to its setter and to the form's validation.
  */
 #include "ui/payment/Form_PaymentFields.h"
@@ -18,31 +19,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PaymentFields {
 
+namespace {
+
+// Stands between the name and the code of a state item; StateCodeFromItem cuts at the first one.
+constexpr char kCodeHyphen = '-';
+
+struct TState {
+    const char* Name;
+    const char* Code;
+};
+
+constexpr TState kStates[] = {
+    {"Alabama", "AL"},        {"Alaska", "AK"},       {"Arizona", "AZ"},      {"Arkansas", "AR"},
+    {"California", "CA"},     {"Colorado", "CO"},     {"Connecticut", "CT"},  {"Delaware", "DE"},
+    {"Florida", "FL"},        {"Georgia", "GA"},      {"Hawaii", "HI"},       {"Idaho", "ID"},
+    {"Illinois", "IL"},       {"Indiana", "IN"},      {"Iowa", "IA"},         {"Kansas", "KS"},
+    {"Kentucky", "KY"},       {"Louisiana", "LA"},    {"Maine", "ME"},        {"Maryland", "MD"},
+    {"Massachusetts", "MA"},  {"Michigan", "MI"},     {"Minnesota", "MN"},    {"Mississippi", "MS"},
+    {"Missouri", "MO"},       {"Montana", "MT"},      {"Nebraska", "NE"},     {"Nevada", "NV"},
+    {"New Hampshire", "NH"},  {"New Jersey", "NJ"},   {"New Mexico", "NM"},   {"New York", "NY"},
+    {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},         {"Oklahoma", "OK"},
+    {"Oregon", "OR"},         {"Pennsylvania", "PA"}, {"Rhode Island", "RI"}, {"South Carolina", "SC"},
+    {"South Dakota", "SD"},   {"Tennessee", "TN"},    {"Texas", "TX"},        {"Utah", "UT"},
+    {"Vermont", "VT"},        {"Virginia", "VA"},     {"Washington", "WA"},   {"West Virginia", "WV"},
+    {"Wisconsin", "WI"},      {"Wyoming", "WY"},
+};
+
+// A hyphen in a name would come before the one that leads to the code.
+constexpr bool StateNamesHoldNoHyphen()
+{
+    for (const TState& state : kStates)
+        if (std::string_view(state.Name).find(kCodeHyphen) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool StateCodesAreTwoCapitals()
+{
+    for (const TState& state : kStates) {
+        const std::string_view code(state.Code);
+        if (code.size() != 2 || !IsCapital(code[0]) || !IsCapital(code[1]))
+            return false;
+    }
+    return true;
+}
+
+// SelectItemEndingWith keeps the last match, so of two states with one code the first could
+// never be selected again from its stored code.
+constexpr bool StateCodesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStates); ++j)
+            if (std::string_view(kStates[i].Code) == std::string_view(kStates[j].Code))
+                return false;
+    return true;
+}
+
+constexpr bool StateNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStates); ++i)
+        if (std::string_view(kStates[i - 1].Name) >= std::string_view(kStates[i].Name))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStates) == 50, "the state table must hold the fifty states");
+static_assert(StateNamesHoldNoHyphen(), "a state name must not contain a hyphen");
+static_assert(StateCodesAreTwoCapitals(), "a state code must be two capital letters");
+static_assert(StateCodesDiffer(), "two states must not share a code");
+static_assert(StateNamesAscend(), "the states must be in alphabetical order");
+
+// What the state, country, month and year lists begin with: the item "-" for nothing chosen. It
+// is the hyphen alone, so that StateCodeFromItem finds no code after it and gives "".
+QStringList NothingChosenList()
+{
+    return QStringList{QString(QLatin1Char(kCodeHyphen))};
+}
+
+} // namespace
+
 QStringList UsStateItems()
 {
-    // The part after the first hyphen is the code that StateCodeFromItem returns, so a name
-    // containing a hyphen of its own would break that split.
-    static const char* const kStates[] = {
-        "Alabama - AL",        "Alaska - AK",         "Arizona - AZ",        "Arkansas - AR",
-        "California - CA",     "Colorado - CO",       "Connecticut - CT",    "Delaware - DE",
-        "Florida - FL",        "Georgia - GA",        "Hawaii - HI",         "Idaho - ID",
-        "Illinois - IL",       "Indiana - IN",        "Iowa - IA",           "Kansas - KS",
-        "Kentucky - KY",       "Louisiana - LA",      "Maine - ME",          "Maryland - MD",
-        "Massachusetts - MA",  "Michigan - MI",       "Minnesota - MN",      "Mississippi - MS",
-        "Missouri - MO",       "Montana - MT",        "Nebraska - NE",       "Nevada - NV",
-        "New Hampshire - NH",  "New Jersey - NJ",     "New Mexico - NM",     "New York - NY",
-        "North Carolina - NC", "North Dakota - ND",   "Ohio - OH",           "Oklahoma - OK",
-        "Oregon - OR",         "Pennsylvania - PA",   "Rhode Island - RI",   "South Carolina - SC",
-        "South Dakota - SD",   "Tennessee - TN",      "Texas - TX",          "Utah - UT",
-        "Vermont - VT",        "Virginia - VA",       "Washington - WA",     "West Virginia - WV",
-        "Wisconsin - WI",      "Wyoming - WY",
-    };
-    QStringList items{QStringLiteral("-")};
-    for (const char* s : kStates)
-        items.append(QString::fromLatin1(s));
+    QStringList items = NothingChosenList();
+    // {"Ohio", "OH"} becomes "Ohio - OH".
+    for (const TState& state : kStates)
+        items.append(QString::fromLatin1(state.Name) + QLatin1Char(' ') + QLatin1Char(kCodeHyphen) +
+                     QLatin1Char(' ') + QString::fromLatin1(state.Code));
     return items;
 }
 
@@ -50,8 +123,7 @@
 {
     // SelectItemEqualTo compares the whole text, so a value spelt with a plain hyphen does not
     // match the item with the en dash and leaves "-" selected.
-    return {
-        QStringLiteral("-"),
+    return NothingChosenList() + QStringList{
         QStringLiteral("United States"),
         QStringLiteral("Canada"),
         QStringLiteral("Mexico"),
@@ -72,7 +144,7 @@
 
 QStringList ExpMonthItems()
 {
-    QStringList items{QStringLiteral("-")};
+    QStringList items = NothingChosenList();
     // Two digits with a leading zero: 3 becomes "03". As "-" takes index 0, the index of a month
     // is its number.
     for (int m = 1; m <= 12; ++m)
@@ -82,7 +154,7 @@
 
 QStringList ExpYearItems(int currentYear)
 {
-    QStringList items{QStringLiteral("-")};
+    QStringList items = NothingChosenList();
     // For 2025 the years run from 2025 to 2045, for 2040 from 2040 to 2050. A current year after
     // 2050 puts first above last, the loop does not run and "-" alone remains.
     const int first = std::max(currentYear, kFirstExpiryYear);
@@ -112,7 +184,7 @@
 {
     // "Ohio - OH" leaves " OH", trimmed to "OH". A text without a hyphen is taken whole, so a bare
     // code passes through.
-    const int dash = item.indexOf(QLatin1Char('-'));
+    const int dash = item.indexOf(QLatin1Char(kCodeHyphen));
     if (dash < 0)
         return Zolt::Trim(item);
     return Zolt::Trim(item.mid(dash + 1));
